LastPass().anyJpegTakes tells a host that a refused file would have been accepted with AnyJpeg on, but only ValidateJpeg fills it in. A host that calls RotateJpeg directly, with AnyJpeg off, gets the refusal and a value of false, so it cannot suggest the option to the user.

RotateJpeg should give the same answer when the file's headers are the reason for the refusal. It should be available by the time the host hears the first error message. A file whose headers are acceptable without AnyJpeg must still give false. Message texts, levels and order stay as they are.

RotateJpeg resets last_, runs RotatePass with the host's callbacks, and finally copies rotation.report into last_. Nothing in that sequence works out anyJpegTakes, and TakenWithAnyJpeg, the member that can answer the question, is not called there. The report documents the field as something ValidateJpeg sets. Hosts normally validate first, but some callers, mostly engine tests, go straight to RotateJpeg, and for them a false value is misleading.

The answer has to be ready before the refusal reaches the host, because the report promises that the message callback can already see it. Computing it after RotatePass returns is therefore too late, unless I also hold the messages back until then. I don't want to hold them in this pass: a rotation also reports progress, so delayed messages would arrive after progress calls they now precede. Instead I wrap onMessage. At the first message of level kLevelError the wrapper works out the answer, stores it in last_.anyJpegTakes, and then forwards the text and level unchanged.

An error during a rotation does not prove that the headers are at fault. A baseline file with a damaged scan also reports an error, and TakenWithAnyJpeg alone would say true for it, since AnyJpeg does not make good headers unacceptable. That would send the user to an option that cannot help. So I need two questions: do the headers fail with the options as set, and do they pass with AnyJpeg on? Only that combination means the option makes the difference.

Both questions are the same silent header pass with different options, which is what TakenWithAnyJpeg contains today apart from its first two lines. I move that part into a local function, HeadersTaken, which takes the options as a parameter. TakenWithAnyJpeg keeps its signature and behaviour: it sets AnyJpeg in a copy of the options and passes the copy on. A local function also means that the class declaration does not have to change.

Take a progressive file with AnyJpeg off, passed directly to RotateJpeg. RotatePass probably refuses it in its header stage with a level 2 message. Today the callback reads LastPass().anyJpegTakes as false, and it is still false after the return. With the wrapper, HeadersTaken gives false for options_ and TakenWithAnyJpeg gives true, so the callback sees true before it handles the text. For a baseline file with a broken scan, HeadersTaken gives true for options_, the second question is skipped, and the field stays false as it is now.

The wrapper runs while RotatePass is still using inStream, so the position matters. HeadersTaken saves it and restores it after the pass, including when EStreamError cuts the pass short. TakenWithAnyJpeg already treats the stream this way. It also relies on ValidatePass finding the start of the file itself, whatever the current position, and that assumption is worth checking once more for this call. The silent TPassEvents has no host, so neither header pass produces messages or progress of its own.

A few details follow from the wrapper. It keeps its own copy of the host's callback and tests it before calling, because an empty callback is allowed. The asked flag limits the extra work to the first error, which means at most two header passes for a failed rotation and none for a clean one. With AnyJpeg already on, no wrapper is installed. The final assignment of rotation.report would overwrite the answer, so I copy anyJpegTakes into the report just before it.

A test should call RotateJpeg without validating, using a progressive sample with AnyJpeg off, and check that the field is true both inside the callback and after the return. A second case should damage the scan of a baseline sample and expect false. A third should turn AnyJpeg on and expect false whatever the outcome. It is also worth comparing the recorded sequence of messages and progress calls with the expected one, since the wrapper must leave it alone. The field's comment in the options header mentions only ValidateJpeg and could be widened separately.

@@ -9,6 +9,25 @@
 #include "JpegRotation/threads/ThreadPolicy.h"
 
 namespace plume {
+
+namespace {
+
+// Whether the header pass takes the file with these options. Reports nothing
+// and leaves the stream where it was, so that it may be asked during a pass.
+bool HeadersTaken(TMemoryStream& stream, const TEngineOptions& options) {
+    TPassEvents silent;
+    TFrame frame;
+    const std::size_t position = stream.Position();
+    bool taken = false;
+    try {
+        taken = ValidatePass(stream, {options, silent}, frame);
+    } catch (const EStreamError&) {
+    }
+    stream.SetPosition(position);
+    return taken;
+}
+
+}  // namespace
 
 TJpegRotation::TJpegRotation() {
     OnMessage = [](const std::string&, int) {};
@@ -51,16 +70,7 @@
 bool TJpegRotation::TakenWithAnyJpeg(TMemoryStream& stream) const {
     TEngineOptions options = options_;
     options.AnyJpeg = true;
-    TPassEvents silent;
-    TFrame frame;
-    const std::size_t position = stream.Position();
-    bool taken = false;
-    try {
-        taken = ValidatePass(stream, {options, silent}, frame);
-    } catch (const EStreamError&) {
-    }
-    stream.SetPosition(position);
-    return taken;
+    return HeadersTaken(stream, options);
 }
 
 bool TJpegRotation::MovesPartialEdge(std::uint8_t mode) const {
@@ -74,7 +84,21 @@
 bool TJpegRotation::RotateJpeg(TMemoryStream& inStream, TMemoryStream& outStream,
                                std::uint8_t mode) {
     last_ = {};
-    const THostEvents host = HostEvents();
+    THostEvents host = HostEvents();
+    // Without AnyJpeg the first error finds out whether AnyJpeg would have
+    // taken the file, before the host hears of it. The messages are not held
+    // here: they keep their place among the progress calls. A file whose
+    // headers are taken as it is fails for another reason.
+    if (!options_.AnyJpeg)
+        host.onMessage = [this, &inStream, tell = host.onMessage, asked = false](
+                             const std::string& text, int level) mutable {
+            if (level == kLevelError && !asked) {
+                asked = true;
+                last_.anyJpegTakes =
+                    !HeadersTaken(inStream, options_) && TakenWithAnyJpeg(inStream);
+            }
+            if (tell) tell(text, level);
+        };
     TPassEvents events(host);
     TRotation rotation;
     bool rotated = false;
@@ -85,6 +109,8 @@
         outStream.Clear();
     }
     frame_ = rotation.frame;
+    // Found by the message callback above, not by the pass.
+    rotation.report.anyJpegTakes = last_.anyJpegTakes;
     last_ = rotation.report;
     return rotated;
 }
